In locales whose short date has a two-digit year, such as German, the edit rejects a date typed with a four-digit year and a time without seconds. "03.05.2024 14:30" sets the conversion error, although the same text with seconds is accepted. People rarely type seconds, so such a text should be read as that date and time. Texts that are accepted today must keep their results.

AsDateTime tries a fixed series of forms and keeps the first valid result. The first form is the one SetAsDateTime writes, with the long time that TimeFormat supplies, so it demands seconds. The next takes a date alone, which leaves no room for a time. Then come the locale's own short format and ISO 8601. In a locale whose short date has a two-digit year, none of these matches a four-digit year followed by only hours and minutes, yet that is what remains when a user deletes the seconds from a text the edit wrote itself.

Take "03.05.2024 14:30" in a German locale. The first format is "dd.MM.yyyy HH:mm:ss", which fails for want of seconds. The date-only attempt fails on the trailing time. The short format "dd.MM.yy HH:mm" takes "20" as the year and then meets "24" where it expects a space. ISO 8601 expects the year first, so m_bConvertError becomes true and the caller gets an invalid QDateTime. With the additional attempt, the format is "dd.MM.yyyy HH:mm" and the result is 3 May 2024 at 14:30, with m_bConvertError still false.

I put the format in a helper, ReadDateAndMinutes, which joins DateFormat with the locale's short time format. Making TimeFormat itself drop the seconds would be wrong, because the first attempt needs them to read back a full time, and SetAsDateTime probably writes through the same function. The new attempt goes last, after ISO 8601. It therefore runs only for a text that would otherwise be a conversion error, and no text that converts today can change its value.

The AM/PM marker needs some care. Some versions of the locale data put a narrow no-break space before it, while a user types an ordinary space, and the parser may not treat the two as equal. The helper therefore first tries text and format as they stand, then tries both after simplified(), which turns each run of white space into one plain space. The unmodified attempt has to stay, because in some locales the marker itself contains a no-break space, and simplifying the text would stop it from matching. As a side effect, an extra space between date and time is tolerated in this form. I do not add a 24-hour reading for 12-hour locales, since "3:30" without a marker would then be a guess.

An empty text still fails every attempt, so it keeps giving an invalid QDateTime and the error. The existing tests already cover a round trip through SetAsDateTime and an invalid text. A new test should set the default locale to German explicitly and check that "03.05.2024 14:30" gives 14:30 on that date without ConvertError. A second case should use US English with "5/3/2024 2:30 PM" and a plain space before the marker, and a third should check that "03.05.2024 14:" still fails.

@@ -73,6 +73,22 @@
     return f.trimmed();
 }
 
+// Reads a date with a four-digit year followed by hours and minutes, such as "03.05.2024 14:30" in
+// a German locale. The result is invalid when the text has another form.
+QDateTime ReadDateAndMinutes(const QString& Text, const QLocale& Locale) {
+    // The locale's short time stops at the minutes, e.g. "HH:mm" or "h:mm AP".
+    const QString format =
+        DateFormat(Locale) + QLatin1Char(' ') + Locale.timeFormat(QLocale::ShortFormat);
+    // The unchanged text comes first, because the AM/PM marker of some locales contains a no-break
+    // space that simplified() would replace.
+    const QDateTime dt = Locale.toDateTime(Text, format);
+    if (dt.isValid())
+        return dt;
+    // Other formats have a no-break space before the marker, where a user types a plain one. With
+    // both sides simplified, any white space matches.
+    return Locale.toDateTime(Text.simplified(), format.simplified());
+}
+
 } // namespace
 
 TorviEdit::TorviEdit(QWidget* Parent) : QLineEdit(Parent) {
@@ -156,8 +172,8 @@
     const QString t = text().trimmed();
     const QLocale loc = UserLocale();
     // Tried in order: the date-and-time form that SetAsDateTime writes, then the date alone at
-    // midnight, then the locale's short format, then ISO 8601. The first valid result wins, and an
-    // empty text fails them all.
+    // midnight, then the locale's short format, then ISO 8601, then the date with hours and minutes
+    // but no seconds. The first valid result wins, and an empty text fails them all.
     QDateTime dt = loc.toDateTime(t, DateFormat(loc) + QLatin1Char(' ') + TimeFormat(loc));
     if (!dt.isValid()) {
         const QDate d = loc.toDate(t, DateFormat(loc));
@@ -168,6 +184,10 @@
         dt = loc.toDateTime(t, QLocale::ShortFormat);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
+    // Last, so that it only sees texts that no other form accepts. The short format above misses
+    // these where the locale's short date has a two-digit year.
+    if (!dt.isValid())
+        dt = ReadDateAndMinutes(t, loc);
     if (!dt.isValid()) {
         m_bConvertError = true;
         return QDateTime();
